When a station's bundle won't load because a file is absent, unreadable or too large, the fault only says that the bundle is missing a file. It should name each such file and say what is wrong with it, so that an installer knows what to repair.

`load` reads four files through `readSmallFile`, which returns `std::nullopt` both when `open` fails and when the size exceeds `LargestFile`. The reason is lost at that point, because `file.errorString()` is never read and the caller only learns that some result is empty. `load` then puts one fixed sentence with the folder into `fault`. Somebody with a permission problem on the key is therefore told that a file is missing, although all four may be there.

The reason is only known inside `readSmallFile`, so I let that function record it. I considered testing each optional in `load` and naming the first empty one, but that would still not separate an absent file from an unreadable or oversized one. I pass a `QStringList` instead of a single string because `load` already reads all four files before it checks any of them. One attempt can then report every bad file, and nobody has to repair them one by one. `readSmallFile` takes the directory and the bare name, so the details don't repeat the folder that the sentence already gives.

Take a folder `/srv/station` without `station.crt`. Today the fault is "the bundle in /srv/station is missing a file". With the change, on Linux, it continues with " (station.crt: No such file or directory)". If `shop-ca.crt` is 70000 bytes long, today's text is the same, while the new text ends in "(shop-ca.crt: larger than 65536 bytes)". If both problems occur together, the two details are joined by a semicolon.

I keep the opening words, although "missing" is loose for an oversized file, because something may search for them. An exact comparison with the whole sentence would notice the longer text, which still has to be checked. The condition for refusing a bundle stays the same. A test should remove one file, then two, and look for their names in `fault`. It should also pad one file beyond the limit and expect the size detail. The system's own error text varies by platform, so a test should not pin it.

@@ -70,13 +70,19 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-std::optional<QByteArray> readSmallFile(const QString& path)
-{
-    QFile file(path);
-    // A missing, unreadable or oversized file all give nullopt, and load reports each of them as a
-    // missing file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return std::nullopt;
+std::optional<QByteArray> readSmallFile(const QDir& dir, QLatin1StringView name, QStringList& problems)
+{
+    QFile file(dir.filePath(name));
+    // A missing, unreadable or oversized file all give nullopt, and problems gains the file's name
+    // with the reason, for load to report.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(u"%1: %2"_s.arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    if (file.size() > LargestFile) {
+        problems.append(u"%1: larger than %2 bytes"_s.arg(name, QString::number(LargestFile)));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -107,12 +113,13 @@
 std::optional<StationBundle> StationBundle::load(const QString& folder, QString* fault)
 {
     const QDir dir(folder);
-    const auto keyPem = readSmallFile(dir.filePath(QLatin1StringView(KeyFile)));
-    const auto certificatePem = readSmallFile(dir.filePath(QLatin1StringView(CertificateFile)));
-    const auto authorityPem = readSmallFile(dir.filePath(QLatin1StringView(AuthorityFile)));
-    const auto service = readSmallFile(dir.filePath(QLatin1StringView(ServiceFile)));
+    QStringList problems;
+    const auto keyPem = readSmallFile(dir, QLatin1StringView(KeyFile), problems);
+    const auto certificatePem = readSmallFile(dir, QLatin1StringView(CertificateFile), problems);
+    const auto authorityPem = readSmallFile(dir, QLatin1StringView(AuthorityFile), problems);
+    const auto service = readSmallFile(dir, QLatin1StringView(ServiceFile), problems);
     if (!keyPem || !certificatePem || !authorityPem || !service) {
-        fail(fault, u"the bundle in %1 is missing a file"_s.arg(folder));
+        fail(fault, u"the bundle in %1 is missing a file (%2)"_s.arg(folder, problems.join(u"; "_s)));
         return std::nullopt;
     }
 
